The desktop program says nothing about its own command line. `velmora --help` and `velmora --version` are not understood, and on a machine without a display they end in the missing-display message. `velmora A`, or three paths instead of two, starts the program as if no arguments had been given, so a mistyped compare call looks like a broken feature.

Let `-h`/`--help` and `-v`/`--version`, given as the sole argument, print their answer and exit successfully, display or not. Once a display is found, refuse any argument count other than none or two with an explanation, the usage and exit status 2. `velmora A B` must keep working as it does.

The program has one documented command-line form: the comment at the top of the file says that "velmora A B" also opens the compare window on A and B. Nothing tells a user this at run time. The first thing `main` does is work out whether a display exists, and the arguments are only read much later, beside the code for "Visual Compare", where the comment says that exactly two of them open the window at once. Any other count has no defined meaning there and is not reported.

Two problems follow. The first is order: a request for the version or the usage needs no window, yet it cannot be answered before the display test, because nothing looks at `argv` until after that test. The second is silence: with one path or three, `args` holds a list that does not match the documented form, and the user gets the normal start with no hint that the paths were dropped.

I split the handling at the point where the `QApplication` is made. Help and version have to be settled before it, since constructing it needs a platform to talk to, so they read the raw `argv` and write with the C output functions, which `<cstdio>` already provides. The count check belongs after it, because Qt removes the options it recognises itself, such as `-platform` or `-style`, from what `QApplication::arguments()` returns. Counting raw `argv` entries would reject `velmora -style fusion A B`, which is a correct call today.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its help text draws on the application object for the program's name, which does not exist yet at the point where I need the answer. Parsing before that object exists would also mean that Qt's own options look unknown to the parser. For two informational options and one pair of paths, a constant usage text and two short functions are easier to follow, and the same text serves both the help request and the refusal.

The informational options count only when they are the sole argument, that is when `argc` is 2. This keeps the pair form intact: two arguments are a pair to compare today whatever they are called, including names that begin with a dash, and I do not want to reinterpret them. A lone argument has never been a valid pair, so giving `-h`, `--help`, `-v` and `--version` a meaning there takes nothing away. The price is that `velmora -style fusion --help` is not recognised as a help request. It does reach the count check with one argument left, so the user still sees the usage, only on the error stream.

Take `velmora --version` on a server where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Under the present code the condition on those variables is true, so the user reads about a missing display. Under the new code `AnswerInformationOption` sees `argc` equal to 2, prints "velmora " followed by `VELMORA_VERSION`, and `main` returns 0 before the display is considered. Now take `velmora old.sql` on a desktop. At present `args` has size 1 and the program starts as though it were empty. With the change `ArgumentsUsable` prints that it expected no arguments or two to compare but got 1, adds the usage, and `main` returns 2.

I place the count check directly after the application's name and version are set, before `SetupIconTheme` and `InstallLanguagesAndVisualOptions`. The latter may put up a message box about a damaged settings file and lists the shipped languages on a first start, and a refused call should do neither. This means `args` is declared earlier and its later declaration goes away. It stays a constant in `main`, so the code that opens the compare window for a pair can go on using it.

Refusing is stricter than printing a warning and starting anyway, and it is a change someone may notice: a launcher that passes a single file to the program will no longer get a main window. I still prefer it, because a warning on the error stream is easily lost behind a window that then opens a login. I do not check whether the two paths exist, since judging them is the compare window's business. A call without a display and with the wrong number of paths still gets the display message first, which is the more pressing problem.

A test can run the built executable. Without display variables, `--help` and `--version` should each exit with 0 and write to standard output. With `QT_QPA_PLATFORM` set to `offscreen`, one path and three paths should each exit with 2 and name the count on standard error. The top comment has to describe the new behaviour too, since its sentence about the missing display would otherwise be untrue for the two informational options.

@@ -1,8 +1,9 @@
 // velmora: the desktop program. Creates the main window, installs the message boxes of the
 // statement runners, creates the shared data module, and runs the message loop; the main window
 // starts the login once it is shown, and the SQL editor's commands are installed on it.
-// "velmora A B" also opens the compare window on A and B. Without a display it says so and
-// points to velmora-cli.
+// "velmora A B" also opens the compare window on A and B; any other number of arguments is
+// refused with the usage. A lone "--help" or "--version" is answered without a display; for
+// everything else a missing display is reported, with a pointer to velmora-cli.
 #include "compare/frmDiffMain.h"
 #include "shell/GenelDM.h"
 #include "shell/Icons.h"
@@ -20,9 +21,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+const char UsageText[] =
+    "Usage: velmora [A B]\n"
+    "\n"
+    "Opens the main window and starts the login. With A and B, two files or two folders,\n"
+    "the compare window opens on them as well.\n"
+    "\n"
+    "  -h, --help     show this text and exit\n"
+    "  -v, --version  show the version and exit\n";
+
+// Answers a lone "--help" or "--version" on the standard output; false for any other command
+// line. Two arguments are always a pair to compare, whatever they are called.
+bool AnswerInformationOption(int argc, char **argv)
+{
+    if (argc != 2)
+        return false;
+    const auto given = [argv](const char *shortName, const char *longName) {
+        return std::strcmp(argv[1], shortName) == 0 || std::strcmp(argv[1], longName) == 0;
+    };
+    if (given("-h", "--help"))
+        std::fputs(UsageText, stdout);
+    else if (given("-v", "--version"))
+        std::printf("velmora %s\n", VELMORA_VERSION);
+    else
+        return false;
+    return true;
+}
+
+// True for no arguments or a pair to compare; else says what is wrong, with the usage.
+bool ArgumentsUsable(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() == 2)
+        return true;
+    std::fprintf(stderr, "velmora: expected no arguments or two to compare, but got %d.\n\n%s",
+        int(args.size()), UsageText);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    if (AnswerInformationOption(argc, argv))
+        return 0;
+
     const bool offscreen = qgetenv("QT_QPA_PLATFORM") == "offscreen";
     if (!offscreen && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -35,6 +81,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+
+    // Counted only now that Qt has taken its own options (-platform, -style) out.
+    const QStringList args = QApplication::arguments().mid(1);
+    if (!ArgumentsUsable(args))
+        return 2;
 
     SetupIconTheme();
     // Every window from here on takes its texts from the chosen language and its look from the
@@ -54,7 +105,6 @@
 
     // "Visual Compare" opens the compare window; it needs no connection. With exactly two
     // arguments the window opens at once and compares them.
-    const QStringList args = QApplication::arguments().mid(1);
     const QString compareSettings = TdmGenel::AppFolder()
         + QFileInfo(QApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".ini");
     const auto openCompare = [&frmMain, compareSettings](const QStringList &files) {
